IniFile's knowledge of how a settings line is spelled is scattered over several member functions. The brackets of a section header are taken apart when the section is searched for and put together again when it is created. The '=' between key and value is handled separately for finding a key, reading its value and building its line. Anyone checking or changing these rules has to compare all of those places. Each rule should be stated once, so that reading and writing agree by construction. Lookups, results and the text of the file must stay exactly as they are.

The settings file has a very small grammar: a header in square brackets opens a section, and an entry is a key, an equals sign and a value. IniFile has no single place that states this grammar. findSection knows about brackets, findKey and value both know about '=', and apply knows about both. Each function mixes that knowledge with its real work, which is keeping track of line numbers.

The header is the clearest case. findSection trims a line, checks that it starts with '[', cuts out the middle with mid(1, t.size() - 2), compares that with m_section without regard to case, and finally checks for the closing ']'. apply does the reverse and concatenates '[', m_section and ']'. These two pieces of code have to be exact inverses, because a header that apply appends must be one that findSection recognises when the file is read again. They are inverses today, but only a careful reader can confirm it.

The entry has the same split over three functions. findKey looks for the first '=' and compares the trimmed text before it. value calls findKey to get a line number, then searches the same line for '=' a second time to cut off the value. apply joins key and value with '='. That the first '=' counts, and not the last, is therefore decided twice.

I want a handful of small functions in the anonymous namespace, each answering one question about a line. headerLine and entryLine build the two kinds of line, isHeader and isHeaderOf recognise headers, isEntryOf recognises the entry of a key, and valueOf returns the value. None of them needs any state of the object, so free functions are enough and the class declaration does not have to change.

For the header I can do better than moving the code. A trimmed line that starts with '[', ends with ']' and has the section name in between is the same thing as a trimmed line equal to '[' + section + ']'. So isHeaderOf compares the trimmed line with headerLine(section), ignoring case. The text that gets written is then literally the text that gets searched for, and the arithmetic with size() - 2 goes away.

That equivalence has to hold for short lines too. A lone "[" gives mid(1, -1) in the present code, which is an empty text, and only the endsWith check prevents a match with an empty section name. In the new comparison "[" is simply different from "[]". The line "[]" matches an empty section name in both versions. Blanks inside the brackets still count, since only the ends of the whole line are trimmed.

findSection has a second rule that is easy to lose. Once the section is found, any line starting with '[' ends it, whether or not the closing bracket is there. That is a weaker test than the one for opening a section, so it needs its own function, isHeader. If I used one strict test for both, a damaged header such as "[other" would no longer end the section, and the keys below it would suddenly belong to ours.

With both tests named, the loop in findSection can say what it does: while no section is found it looks for isHeaderOf, and afterwards it looks for isHeader. I set m_sectionEnd to the number of lines before the loop, so the end of the list is the default and the next header overrides it. The line that opens the section cannot also end it, because the two tests sit in opposite branches of the same if.

Take the lines "[Section 1]", "LastFreq = 7.050" and "[other", with the section name "section 1". Today the first line gives "Section 1" after mid(1, 9), which matches, so m_sectionStart is 0, and the third line sets m_sectionEnd to 2. In the new code the first line is compared with "[section 1]" and matches, and isHeader stops at the third line, so the bounds are again 0 and 2. Looking up "lastfreq" finds '=' at index 9 and "LastFreq" before it, so findKey returns 1 both ways, and value returns " 7.050" with its leading space.

That leading space must survive. Callers elsewhere in the program trim what value returns, but that is their decision, and valueOf keeps returning everything after the first '=' untouched. A missing key also still gives a default-constructed QString, not some other empty text.

For keys I considered one function that returns the key of a line, with an empty result when there is none. That would blur a distinction findKey makes now. It accepts a line only when eq is greater than 0, so neither "=x" nor a line without '=' can match anything, not even an empty key. With an empty text standing for "no key", a search for an empty key would match both. A yes-or-no function taking the line and the key keeps the eq > 0 check beside the comparison and leaves no such trap.

In apply, the line to store comes from entryLine, and the comparison with the line already there stays a comparison of whole lines. When the section is missing, apply now appends headerLine(m_section) and calls findSection instead of setting both bounds itself. With "[other]" and "x=1" in memory, setting LastBand to 5 today appends the header as line 2 and sets m_sectionStart to 2 and m_sectionEnd to 3. findSection reaches the same numbers, because line 2 is the first match and no header follows it. The entry is then inserted at 3, as before.

I stop there with findSection. Running it after each inserted or removed entry would also do away with the manual adjustment of m_sectionEnd, but it would rescan the file for every new key, and that adjustment is not about how a line is spelled. The cost I do accept is that isHeaderOf builds the header text for each line until the section is found. For a settings file that is a few short strings, and I prefer it to passing a prepared header around.

Since nothing observable changes, the tests that exist should pass unmodified. The cases worth pinning down are a header in different case with blanks around it, a header without its closing bracket that still ends the section, a value containing a second '=', a line that begins with '=', and a value set in a file that has no such section and read back by a second IniFile. The comment at the top of the file should also say where the line rules live, so that the next person extends them there.

@@ -3,6 +3,8 @@
  * Every write first rereads the file when another writer changed it, puts any values still waiting
  * for setValueLater back on top, then writes all lines. findSection gives the section's bounds;
  * apply and remove keep m_sectionEnd up to date as they add or drop lines.
+ * How a header, a key and a value are spelled is known only to the functions in the anonymous
+ * namespace; the members deal in line numbers.
  */
 #include "platform/ini_file.h"
 #include "platform/text_file.h"
@@ -12,6 +14,47 @@
 
 namespace {
 constexpr int kLaterMs = 1000;
+
+// The line that opens a section: what apply writes and what isHeaderOf looks for.
+QString headerLine(const QString &section)
+{
+    return '[' + section + ']';
+}
+
+// True for a line that ends the section above it. The opening bracket is enough, so a header
+// whose closing bracket is missing counts too.
+bool isHeader(const QString &line)
+{
+    return QStringView(line).trimmed().startsWith('[');
+}
+
+// True for a line that opens this section. Case and the blanks around the line do not count, so
+// "[Section 1]" matches "section 1".
+bool isHeaderOf(const QString &line, const QString &section)
+{
+    return QStringView(line).trimmed().compare(headerLine(section), Qt::CaseInsensitive) == 0;
+}
+
+// The line that holds a key and its value, with nothing escaped.
+QString entryLine(const QString &key, const QString &value)
+{
+    return key + '=' + value;
+}
+
+// True for a line that holds this key: the text before the first '=', trimmed, in any case.
+// A line beginning with '=' has no key and matches none, not even an empty one.
+bool isEntryOf(const QString &line, const QString &key)
+{
+    const qsizetype eq = line.indexOf('=');
+    return eq > 0
+        && QStringView(line).left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// The value is everything after the first '=', untrimmed: "a = b" reads as " b".
+QString valueOf(const QString &line)
+{
+    return line.mid(line.indexOf('=') + 1);
+}
 }
 
 IniFile::IniFile(const QString &path, const QString &section)
@@ -35,21 +78,18 @@
 
 void IniFile::findSection()
 {
+    // Only the first matching section is used; without a header after it, it runs to the last line.
     m_sectionStart = -1;
+    m_sectionEnd = int(m_lines.size());
     for (int i = 0; i < m_lines.size(); ++i) {
-        const QString t = m_lines[i].trimmed();
-        if (!t.startsWith('['))
-            continue;
-        if (m_sectionStart >= 0) {
+        if (m_sectionStart < 0) {
+            if (isHeaderOf(m_lines[i], m_section))
+                m_sectionStart = i;
+        } else if (isHeader(m_lines[i])) {
             m_sectionEnd = i;
             return;
         }
-        // Only the first matching section is used. The brackets are stripped, so "[Section 1]"
-        // matches "section 1".
-        if (t.mid(1, t.size() - 2).compare(m_section, Qt::CaseInsensitive) == 0 && t.endsWith(']'))
-            m_sectionStart = i;
-    }
-    m_sectionEnd = int(m_lines.size());
+    }
 }
 
 void IniFile::refresh()
@@ -70,13 +110,9 @@
 {
     if (m_sectionStart < 0)
         return -1;
-    for (int i = m_sectionStart + 1; i < m_sectionEnd; ++i) {
-        const QString &l = m_lines[i];
-        const qsizetype eq = l.indexOf('=');
-        // A line beginning with '=' has no key and is skipped.
-        if (eq > 0 && QStringView(l).left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+    for (int i = m_sectionStart + 1; i < m_sectionEnd; ++i)
+        if (isEntryOf(m_lines[i], key))
             return i;
-    }
     return -1;
 }
 
@@ -88,16 +124,12 @@
 QString IniFile::value(const QString &key) const
 {
     const int i = findKey(key);
-    if (i < 0)
-        return QString();
-    const QString &l = m_lines[i];
-    // The value is everything after the first '=', untrimmed: "a = b" reads as " b".
-    return l.mid(l.indexOf('=') + 1);
+    return i < 0 ? QString() : valueOf(m_lines[i]);
 }
 
 bool IniFile::apply(const QString &key, const QString &value)
 {
-    const QString line = key + '=' + value;
+    const QString line = entryLine(key, value);
     const int i = findKey(key);
     if (i >= 0) {
         if (m_lines[i] == line)
@@ -106,9 +138,8 @@
         return true;
     }
     if (m_sectionStart < 0) {
-        m_lines.append('[' + m_section + ']');
-        m_sectionStart = int(m_lines.size()) - 1;
-        m_sectionEnd = int(m_lines.size());
+        m_lines.append(headerLine(m_section));
+        findSection();
     }
     // A new key goes at the end of its section, before the next header.
     m_lines.insert(m_sectionEnd, line);
